Two parser tests accept any EFilerError although their comments name a specific cause. The nested doctype check would probably pass even without a nesting limit, because its input is also unclosed. Both checks should fail unless the error is the one they describe.

The nesting test builds dtd from 5000 copies of "<!DOCTYPE x [" and expects an EFilerError, and its comment concludes that the limit covers internal subsets. That conclusion does not follow. None of the brackets is closed and no root element comes after them, so a parser that did not count doctype levels would probably still raise EFilerError for the unfinished text. The partial-tree check has a milder form of the same weakness: its comment speaks of the error at the unclosed c, but EXPECT_THROW accepts an EFilerError raised for any other reason.

For the doctypes I want to fix the input as well as the expectation. With 5000 "]>" closers and a final "<a/>", the text is balanced and has a root, so nesting depth is the one thing left to object to. I also compare the message, because a type check alone would still accept an unrelated parse error. ErrorOf suits this, since it returns the message and lets exceptions of other kinds pass through.

For the doctype I compare the beginning of the message, "Elements nested too deeply", and leave out the rest. The remainder probably names the node where parsing stopped, and how a doctype appears there is not what this check is about. For "<a><b>1</b><c>" the full text is safe to expect: the innermost open element is c, so the message should be "Missing close tag in element c". The two assertions after it, on the root and on b being 1, still apply.

Suppose the limit ignored internal subsets. Today's dtd string would probably still throw for its missing brackets, and the test would pass. The balanced string would load, ErrorOf would return "(no error)", and the comparison would fail showing that text. Likewise, if loading "<a><b>1</b><c>" raised an EFilerError about something other than c, today's check would accept it, while the exact message exposes it. The parser itself needs no change.

@@ -569,8 +569,10 @@
 
   // After an error the tree holds what was parsed before it.
   TNativeXml partial;
-  // b was closed before the error at the unclosed c, so its value is readable.
-  EXPECT_THROW(partial.LoadFromString("<a><b>1</b><c>"), EFilerError);
+  // b was closed before the error at the unclosed c, so its value is readable. The message shows
+  // that loading stopped at c and not for another reason.
+  EXPECT_EQ(ErrorOf<EFilerError>([&] { partial.LoadFromString("<a><b>1</b><c>"); }),
+            "Missing close tag in element c");
   ASSERT_NE(partial.Root(), nullptr);
   EXPECT_EQ(partial.Root()->ReadInteger("b"), 1);
 }
@@ -624,11 +626,16 @@
   for (int i = 0; i < 1000; ++i) fine += "<a>";
   for (int i = 0; i < 1000; ++i) fine += "</a>";
   EXPECT_NO_THROW(xml.LoadFromString(fine));
+  // The limit covers internal subsets as well as elements. All 5000 nested doctypes are closed and
+  // a root follows, so neither a missing bracket nor a missing root can be the error.
   std::string dtd;
   for (int i = 0; i < 5000; ++i) dtd += "<!DOCTYPE x [";
-  // 5000 nested doctype brackets fail too, so the limit covers internal subsets as well as
-  // elements.
-  EXPECT_THROW(xml.LoadFromString(dtd), EFilerError);
+  for (int i = 0; i < 5000; ++i) dtd += "]>";
+  dtd += "<a/>";
+  // Only the start of the message matters here, not how it names the place.
+  const std::string tooDeep = "Elements nested too deeply";
+  const std::string dtdError = ErrorOf<EFilerError>([&] { xml.LoadFromString(dtd); });
+  EXPECT_EQ(dtdError.substr(0, tooDeep.size()), tooDeep);
 
   // One limit for the whole parse: a document type inside an element must not start the count
   // afresh. Each "<d><!DOCTYPE x [" opens two levels; 60 of them hold 120 levels before the
